On the prize history screen, the selected tab can disagree with the history holder. When the holder's selected prize kind changes by any route other than `selectTab()`, for instance through the holder that `history()` exposes, the old page stays up and the old tab stays marked. Selecting an index that has no page is also wrong: the page stays, but both tabs lose their mark. The visible page and the marked tab should always match the holder's current kind, and selecting an index without a page should change nothing, so users can trust which list they are reading.

The selection on this screen lives in three places: the `currentType` in the state of `ChallengeHistoryCubit`, the current index of `m_pages`, and the style sheets of the buttons in `m_tabs`. Today `selectTab()` writes all three, one after the other, from the same `index`. As long as every change comes through that function with 0 or 1, the three agree, and a tap on a tab works as expected.

The cause of the problem is that nothing ties the three together afterwards. The screen hands out its holder through `history()` as a non-const reference, and the holder has a public `changeTab()`. If code calls `history().changeTab(1)` while the daily page is up, the holder probably moves to `WinnerType::weekly` and emits `stateChanged`, but the constructor sets up no handler here that turns this into a page switch. The stack stays at 0 and the daily button keeps its weight of 700 and the primary colour, while the state says weekly.

The second fault is in `selectTab()` itself. With `selectTab(2)` on the daily page, the holder is told 2, `QStackedWidget::setCurrentIndex(2)` ignores an index without a widget, and then the loop compares both button positions, 0 and 1, with 2. Neither matches, so both buttons get the transparent border, the muted colour and the weight of 400. The user still sees the daily page, but no tab is marked. An index of -1 ends the same way.

I want one source of truth, and the holder is the natural one, because its state already carries `currentType`. The stack and the buttons then become a view of that state. A file-local function, `showKind()`, takes the kind, the stack and the buttons, and brings both in line. The constructor connects `stateChanged` to it, so the route by which the kind changed no longer matters.

An alternative is to leave `selectTab()` as the only supported way in and say so in a comment. That does nothing for a holder that is reachable and has its own public method. Another is to drive the holder from the stack's `currentChanged`, but then a change that starts in the holder would still not reach the page, which is the very case that fails. Letting the view follow the state covers both directions with one connection.

The translation from kind to position needs care, since the screen so far deals only in plain indices. I name the two positions `kDailyPage` and `kWeeklyPage`, with the values 0 and 1 that the comment at the tab loop already documents. The mapping treats `WinnerType::weekly` as page 1 and anything else as page 0. Since the file now uses `WinnerType` by name, I include the header under the domain constants directly rather than lean on the holder's header bringing it in.

For an index without a page, I let `selectTab()` return before it tells the holder anything. The screen already has the right question to ask: `tab(index)` gives null where there is no page. So `selectTab(2)` on the daily page leaves the holder untouched, the stack at 0, and the daily button marked as it was. Clamping 2 to the weekly page would be worse, because it would turn a caller's mistake into a visible jump.

`selectTab()` still calls `showKind()` itself after `changeTab()`. The holder does not emit a state equal to its current one, so the first `selectTab(0)` in the constructor most likely produces no signal, since the initial kind is daily. Without the direct call the buttons would start unstyled. It also keeps a tap on the tab already selected re-reading the current theme, as it does now. Because the call passes the holder's kind and not `index`, it cannot reintroduce a disagreement.

The connection brings a cost that I want to keep small. `stateChanged` fires for new rows and for the loading flag as well, not just for a change of kind, so `showKind()` runs more often than the old loop did. Setting a style sheet makes Qt polish the button again even when the text is identical, so I compare the new sheet with the button's present one and skip the call when they match. That same check absorbs the second pass after a real tab change, where the signal and `selectTab()` both end in `showKind()`. `setCurrentIndex()` with the current index already does nothing.

Order matters in the constructor. The handler dereferences `m_pages` and walks `m_tabs`, so it has to be connected after both are filled, and it has to be in place before `init()` is launched, because loading can emit states. Placing it just before `selectTab(0)` satisfies both. One thing still has to be checked in the holder: `init()` should carry `currentType` along when it stores rows. It probably copies the present state, since the weekly load has to keep the daily rows, but a load that reset the kind would now pull the user back to the daily page.

Traced through the new code, `history().changeTab(1)` on the daily page makes the holder emit, and `showKind()` receives `WinnerType::weekly`, sets the stack to 1, gives button 1 the weight of 700 and button 0 the weight of 400. An ordinary `selectTab(1)` ends in the same state as before, so the end-to-end test that reads cards through `history->tab(0)` is not affected: `tab()` looks pages up by index, and the pages keep their order.

A test should pin down three things. After `history().changeTab(1)`, the stack inside the screen is at index 1 and the second button is the marked one, and going back with 0 reverses that. After `selectTab(2)` and `selectTab(-1)`, the holder's `currentType`, the stack index and both style sheets are what they were before the call. Finally, after `selectTab(1)`, a later emission for loading or rows leaves the weekly page and its mark in place, which also guards the assumption about `init()`.

@@ -1,14 +1,15 @@
 /*
  * Builds the prize history page: an app bar, two tab buttons and a stack with the daily and the
- * weekly page, both fed by the one history holder and the one detail holder created here. A tap on
- * a tab goes through selectTab(), which tells the history holder, switches the stack and restyles
- * the buttons. The pages listen to the history holder themselves, so loading starts only once they
- * exist.
+ * weekly page, both fed by the one history holder and the one detail holder created here. The
+ * history holder's state says which kind of prize is selected, and the stack and the buttons
+ * follow it, whoever changes it. A tap on a tab goes through selectTab(), which tells the holder.
+ * The pages listen to the history holder themselves, so loading starts only once they exist.
  */
 #include "features/daily_challenge/ui/screen/history/daily_challenge_history_screen.h"
 
 #include "core/i18n.h"
 #include "core/launch.h"
+#include "features/daily_challenge/domain/constants/challenge_enums.h"
 #include "features/daily_challenge/ui/bloc/challenge_history_cubit.h"
 #include "features/daily_challenge/ui/bloc/challenge_history_detail_cubit.h"
 #include "features/daily_challenge/ui/screen/history/daily_challenge_history_tab.h"
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace tovra::daily_challenge {
+
+namespace {
+
+// The places of the two pages in the stack and of their buttons in the tab row.
+constexpr int kDailyPage = 0;
+constexpr int kWeeklyPage = 1;
+
+// Brings the stack and the tab buttons in line with the selected kind of prize.
+void showKind(WinnerType type, QStackedWidget &pages, const QList<QPushButton *> &tabs)
+{
+    const int current = type == WinnerType::weekly ? kWeeklyPage : kDailyPage;
+    pages.setCurrentIndex(current);
+    const ThemeData &theme = ThemeModel::current();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool selected = i == current;
+        // Unselected tabs keep a 2px border in a transparent colour, so the button's height does
+        // not change with the selection.
+        const QString sheet =
+            QStringLiteral(
+                "QPushButton { border: none; border-bottom: 2px solid %1; padding: 10px; "
+                "color: %2; font-weight: %3; }")
+                .arg(selected ? theme.primaryColor.name() : QStringLiteral("transparent"),
+                     selected ? theme.primaryColor.name() : palette::css(palette::kTextMuted),
+                     selected ? QStringLiteral("700") : QStringLiteral("400"));
+        // Changes of the rows and of the loading flag lead here too and leave the sheet as it is;
+        // setting it again would polish the button for nothing.
+        if (tabs[i]->styleSheet() != sheet)
+            tabs[i]->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 DailyChallengeHistoryScreen::DailyChallengeHistoryScreen(Args args,
                                                          NavigationServiceType &navigation,
@@ -48,8 +81,8 @@
     tabs->setContentsMargins(16, 0, 16, 0);
     const QStringList titles{i18n(QStringLiteral("challenge_history_daily")),
                              i18n(QStringLiteral("challenge_history_weekly"))};
-    // Button i opens page i: 0 is daily and 1 is weekly, the order in which the pages are added to
-    // the stack below.
+    // Button i opens page i: the titles stand in the order of kDailyPage and kWeeklyPage, and so
+    // do the pages added to the stack below.
     for (int i = 0; i < titles.size(); ++i) {
         auto *tab = new QPushButton(titles[i], background);
         tab->setObjectName(QStringLiteral("challengeHistoryTab"));
@@ -65,7 +98,10 @@
     m_pages->addWidget(new DailyChallengeHistoryTab(false, *m_history, *m_detail, viewer, m_pages));
     m_pages->addWidget(new DailyChallengeHistoryTab(true, *m_history, *m_detail, viewer, m_pages));
     column->addWidget(m_pages, 1);
-    // Has to follow the filling of m_tabs and m_pages, since it uses both.
+    // Both the listener and the first selection have to follow the filling of m_tabs and m_pages,
+    // since they use both.
+    connect(m_history, &ChallengeHistoryCubit::stateChanged, this,
+            [this] { showKind(m_history->state().currentType, *m_pages, m_tabs); });
     selectTab(0);
     launch(this, m_history->init());
 }
@@ -94,21 +130,13 @@
 
 void DailyChallengeHistoryScreen::selectTab(int index)
 {
+    // An index without a page leaves the selection as it is.
+    if (!tab(index))
+        return;
     m_history->changeTab(index);
-    m_pages->setCurrentIndex(index);
-    const ThemeData &theme = ThemeModel::current();
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const bool selected = i == index;
-        // Unselected tabs keep a 2px border in a transparent colour, so the button's height does
-        // not change with the selection.
-        m_tabs[i]->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { border: none; border-bottom: 2px solid %1; padding: 10px; "
-                "color: %2; font-weight: %3; }")
-                .arg(selected ? theme.primaryColor.name() : QStringLiteral("transparent"),
-                     selected ? theme.primaryColor.name() : palette::css(palette::kTextMuted),
-                     selected ? QStringLiteral("700") : QStringLiteral("400")));
-    }
+    // The holder does not report a kind it already has, so the first selection and a tap on the
+    // selected tab are shown from here.
+    showKind(m_history->state().currentType, *m_pages, m_tabs);
 }
 
 } // namespace tovra::daily_challenge
